The copied-value tests accept a whole integer cut to its destination column's limit even if the run counts nothing as adjusted. They should also check that a cut integer is counted, with the server's warning kept, and that an integer arriving whole is not, so a silent loss cannot pass.

ArrivesOnTheServer carries a comment saying that a value the column cannot hold is the server's to adjust, and that the log then says so. The assertions beneath it do not hold the run to that. They require a non-empty log, the line "Tabela: valores OK!" and the stored text in both rows. None of these shows whether the server changed a value, so a run that lost the server's warnings would still pass.

Whole integers are where this matters most, because a number cut to a limit looks like ordinary data. The run already reports what is needed: TableResult has adjusted, the number of values the server changed on the way in, and firstWarning. For the kIntegers cases the expectation follows from the case itself. If the stored text differs from the source literal, the server must have adjusted the value; if the two are equal, it must not have. Deriving this in allCases avoids a hand-written flag on every entry, which could drift from its values.

The same comparison would be wrong for the temporal and character cases, where the text can change form without any loss, as when a date becomes a timestamp. I therefore make the expectation optional and leave it unset for them. It gets an explicit default of std::nullopt, so the existing brace-initialised cases stay as they are. I check that adjusted is above zero instead of fixing an exact number, since the point is that the loss is told, and I require firstWarning to be present in exactly the same cases.

Take 3000000000 from int unsigned into int(11), stored as 2147483647. Under the present assertions it passes whether adjusted is 0 or 2; with the new expectation an adjusted of 0 fails. The same 3000000000 into int(10) unsigned is stored unchanged, so there adjusted must be 0 and firstWarning empty, which also catches a false alarm. The result should hold exactly one table, because the destination has only valores, and I assert that before reading its entry.

@@ -51,6 +51,8 @@
     std::string destinationType;
     std::optional<std::string> stored;  // what a plain select of the destination gives
     Locale locale = Locale::ptBR;
+    // Whether the run must count values as adjusted by the server; nullopt: not checked.
+    std::optional<bool> adjusted = std::nullopt;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +118,11 @@
             c.locale = locale;
             cases.push_back(c);
         }
-    cases.insert(cases.end(), std::begin(kIntegers), std::end(kIntegers));
+    // A whole integer was adjusted exactly when the column holds another number than the source.
+    for (CopyCase c : kIntegers) {
+        c.adjusted = c.stored != c.sourceValue;
+        cases.push_back(c);
+    }
     cases.insert(cases.end(), std::begin(kCharacter), std::end(kCharacter));
     for (CopyCase& c : cases) c.name += std::string("_") + nameOf(c.locale);
     return cases;
@@ -147,6 +153,13 @@
 
     // A value the column cannot hold is the server's to adjust, and the log then says so.
     ASSERT_GE(window.log.size(), 1u);
+    ASSERT_EQ(result.tables.size(), 1u);
+    if (c.adjusted) {
+        // The stored number alone does not show whether the run noticed the cut.
+        const conversion::TableResult& table = result.tables[0];
+        EXPECT_EQ(table.adjusted > 0, *c.adjusted) << table.adjusted << " " << table.firstWarning;
+        EXPECT_EQ(!table.firstWarning.empty(), *c.adjusted) << table.firstWarning;
+    }
     EXPECT_NE(std::find(window.log.begin(), window.log.end(), "Tabela: valores OK!"), window.log.end());
     EXPECT_EQ(destination.sql().rows("SELECT v FROM valores ORDER BY idponto"),
               (std::vector<Row>{Row{c.stored}, Row{c.stored}}));
